The office guide test says it parses crontab lines as cron reads them, yet it takes only jobs with five time fields parted by spaces. A job that cron accepts as `@daily command`, or with tabs between the fields, fails as if it were wrong. In a manual page, an example block whose jobs are all written that way is silently left out of the comparison with the guide. The test should read such jobs too, and still refuse lines that are no job. Pin the reading down with accepted and refused sample lines, so that a mistake in it shows by itself.

The crontab checks in this test rest on one helper, `isCronJob`. It splits a line at spaces, wants more than five parts, and holds the first five to the ranges of minute, hour, day, month and weekday. Everything after that is taken to be the command. This is right for the commonest form of a job, but the comment at the top of the file promises more: the lines are parsed as cron reads them.

Cron reads two further forms. It accepts a nickname such as `@daily` or `@reboot` in place of the five fields, and it takes tabs as well as spaces between the fields. Both are ordinary in a crontab written by hand, so a guide or a manual page may well use them one day.

The gap shows differently in the two tests that use the helper. In `crontabLines`, a line that is neither a comment nor a setting must pass `isCronJob`, so a valid `@daily` job in the guide would fail the suite. That is loud, but the message would point at a line that has nothing wrong with it.

In the comparison with the manual pages the failure is silent. A block of a page counts as a crontab example only when one of its lines passes `isCronJob`. A block whose only job starts with `@daily` therefore never reaches `fromPages`, and a page could give an example that the guide does not have without any check noticing. That is the stronger reason to teach the helper the other forms.

Take `@daily /opt/quillory/bin/quillory-nightly`. Today the split gives two parts, the size check fails, and the line is refused. With a reader that knows nicknames, the first field is `@daily`, which is in the list, and the command is `/opt/quillory/bin/quillory-nightly`. Take also a line with a tab after each of `0`, `5`, `*`, `*` and `*`, and then `true`. Today it is a single part and is refused; read at blanks of either kind, it has five valid fields and the command `true`.

Adding a nickname branch to `isCronJob` alone would not be enough. `crontabLines` cuts the command out a second time with `line.section(u' ', 5, -1, ...)`, which skips five space-parted fields whatever they hold. For a nickname job that would drop the first five words of the nickname and command together, and the later checks would run on an empty or truncated string. The line should be taken apart in one place.

So I replace the yes-or-no helper with `cronCommand`, which returns the command of a job and an empty string for anything else. A job without a command is no job, and the present size check already refuses five fields with nothing after them, so an empty result is free to mean refusal. The caller in `crontabLines` then verifies that the command is not empty and goes on with the same string.

Inside `cronCommand`, a small lambda takes one field at a time off the front of the line, together with the blanks around it. What remains after the last field of the time is the command, with its own inner spaces and tabs untouched. Splitting the whole line at blanks and joining it again would lose those, and a quoted argument with two spaces in it would change. The calls are chained with `&&`, which evaluates from left to right, so the fields come off in the order minute, hour, day, month, weekday.

The nicknames are a fixed list: `@reboot`, `@yearly`, `@annually`, `@monthly`, `@weekly`, `@daily`, `@midnight` and `@hourly`. Accepting any word that starts with `@` would be wrong here in particular, because the manual pages write the install's prefix as `@PREFIX@`. A page block that merely shows `@PREFIX@/bin/one` as a command line must not turn into a crontab example. Cron compares the nicknames in lower case, so `@Daily` stays refused.

Tabs matter once more further down in `crontabLines`, where the command is split at spaces to find the words that start with the prefix and must be executable files. With a tab in front of a program, the word would start with something other than the prefix and the existence check would pass over it. Now that tabs are understood in the time, the words should be split at them too, which makes that check stricter.

The choice of crontab blocks among a page's examples is a loop inside the comparison test. I move it into a helper, `isCrontab`, so that the comparison and a test of the choice itself run the same code. The comparison keeps its order: choose the block, fill in the prefix, then sort and compare.

The reader needs tests of its own, because the guide's lines exercise only the forms that the guide happens to use. A data-driven test gives a line and the command expected from it. The accepted rows cover plain fields, names, lists and steps, mixed blanks, a command with blanks of its own, and each nickname. The refused rows cover a value out of range in each field, a backward range, a zero step, too few fields, a missing command, an unknown or capitalised nickname, a setting and a comment.

A second test writes a small page into the scratch folder with three unfilled blocks: one with a setting and an `@daily` job, one with five fields, and one with plain commands that include an `@PREFIX@` line. Only the first two may come out, with the roff escapes undone. Under the present rule the first of them would be missing, so this pins exactly the silent case.

Nothing about the existing checks gets weaker for the lines they already accept. A job parted by single spaces yields the same command as before and meets the same checks for `%`, for `2>`, for valid shell and for the programs it names. What changes is the set of lines understood as jobs. If a manual page already holds a nickname example, the comparison would now demand it of the guide as well, which is what that test is for; I think it unlikely that one does. The comments that say how the crontab lines are read have to follow, both at the top of the file and above `crontabLines`.

@@ -2,8 +2,9 @@
 // shell block that runs without a printer or a display runs here as written (the install into a scratch prefix, the
 // profile file that puts the commands on the search path, the menu link into a scratch data folder, the drop folder,
 // the removal), with the machine's own folders (/opt/quillory, /etc/profile.d, /usr/local/share/applications) put
-// below a temporary folder and sudo standing in for itself. The crontab lines are parsed as cron reads them, the
-// systemd units' commands checked, and every installed path the section names must exist after the install. A block
+// below a temporary folder and sudo standing in for itself. The crontab lines are parsed as cron reads them, by time
+// fields or by nickname (the reader itself is held to lines written here), the systemd units' commands checked, and
+// every installed path the section names must exist after the install. A block
 // that this test does not know fails it: a new step is run here or says why it cannot be. The removal leaves the
 // machine's folders as they were before the install and removes every file of the clerk's it names; what it leaves to
 // be done by hand (the crontab's settings, the linger of a user timer) it names. The crontab examples are the manual
@@ -60,14 +61,30 @@
     return true;
 }
 
-// A crontab line of jobs: five time fields, then the command.
-bool isCronJob(const QString& line) {
+// The command of a crontab line of a job, as cron takes the line apart: the time (five fields, or one nickname in
+// their place), then the rest of the line as it stands. Spaces and tabs part the fields. Empty when the line is no
+// job.
+QString cronCommand(const QString& line) {
     static const QStringList months{u"jan"_s, u"feb"_s, u"mar"_s, u"apr"_s, u"may"_s, u"jun"_s,
                                     u"jul"_s, u"aug"_s, u"sep"_s, u"oct"_s, u"nov"_s, u"dec"_s};
     static const QStringList days{u"sun"_s, u"mon"_s, u"tue"_s, u"wed"_s, u"thu"_s, u"fri"_s, u"sat"_s};
-    const QStringList fields = line.split(u' ', Qt::SkipEmptyParts);
-    return fields.size() > 5 && cronField(fields[0], 0, 59) && cronField(fields[1], 0, 23) &&
-           cronField(fields[2], 1, 31) && cronField(fields[3], 1, 12, months) && cronField(fields[4], 0, 7, days);
+    // Cron knows these in lower case only.
+    static const QStringList nicknames{u"@reboot"_s, u"@yearly"_s, u"@annually"_s, u"@monthly"_s,
+                                       u"@weekly"_s, u"@daily"_s,  u"@midnight"_s, u"@hourly"_s};
+    QString rest = line;
+    // Takes the next field off the line, with the blanks around it.
+    const auto nextField = [&rest] {
+        static const QRegularExpression field(u"^[ \\t]*([^ \\t]*)[ \\t]*"_s);
+        const QRegularExpressionMatch m = field.match(rest);
+        rest = rest.mid(m.capturedLength());
+        return m.captured(1);
+    };
+    const QString first = nextField();
+    if (first.startsWith(u'@'))
+        return nicknames.contains(first) ? rest : QString();
+    const bool timed = cronField(first, 0, 59) && cronField(nextField(), 0, 23) && cronField(nextField(), 1, 31) &&
+                       cronField(nextField(), 1, 12, months) && cronField(nextField(), 0, 7, days);
+    return timed ? rest : QString();
 }
 
 // The unfilled blocks (.nf to .fi) of a manual page, as the reader sees them: escapes of the roff source undone.
@@ -90,6 +107,15 @@
         }
     }
     return found;
+}
+
+// Whether a manual page's block is a crontab example: one of its lines is a job.
+bool isCrontab(const QString& block) {
+    for (const QString& line : block.split(u'\n', Qt::SkipEmptyParts)) {
+        if (!cronCommand(line).isEmpty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -372,9 +398,65 @@
         QVERIFY(QFileInfo(home_ + u"/drop"_s).isDir());
     }
 
-    // Each crontab line as cron reads it: a setting, or five time fields and a shell command. The commands are
-    // valid shell, name installed programs that exist, and leave standard error to cron, which mails it; the nightly
-    // script's job has the queue named.
+    // The reader of crontab lines that the tests below rest on: the command it finds in a job, and the lines it
+    // refuses.
+    void cronLineRead_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("command"); // empty: the line is no job
+        QTest::newRow("five fields") << u"30 18 * * 1-5 true"_s << u"true"_s;
+        QTest::newRow("names") << u"0 7 1 Jan mon true"_s << u"true"_s;
+        QTest::newRow("lists and steps") << u"*/15 8-18/2 1,15 * * true"_s << u"true"_s;
+        QTest::newRow("spaces and tabs") << u"  0\t5 * *\t* \ttrue"_s << u"true"_s;
+        QTest::newRow("blanks of the command") << u"0 5 * * * printf 'a  b'\t'c'"_s << u"printf 'a  b'\t'c'"_s;
+        for (const char* nickname :
+             {"@reboot", "@yearly", "@annually", "@monthly", "@weekly", "@daily", "@midnight", "@hourly"})
+            QTest::newRow(nickname) << u"%1 true"_s.arg(QString::fromLatin1(nickname)) << u"true"_s;
+        QTest::newRow("nickname and tabs") << u"\t@daily\ttrue"_s << u"true"_s;
+
+        QTest::newRow("minute 60") << u"60 5 * * * true"_s << QString();
+        QTest::newRow("hour 24") << u"0 24 * * * true"_s << QString();
+        QTest::newRow("day 0") << u"0 5 0 * * true"_s << QString();
+        QTest::newRow("month 13") << u"0 5 * 13 * true"_s << QString();
+        QTest::newRow("weekday 8") << u"0 5 * * 8 true"_s << QString();
+        QTest::newRow("range backwards") << u"0 18-8 * * * true"_s << QString();
+        QTest::newRow("step 0") << u"*/0 5 * * * true"_s << QString();
+        QTest::newRow("four fields") << u"0 5 * * true"_s << QString();
+        QTest::newRow("no command") << u"0 5 * * *"_s << QString();
+        QTest::newRow("nickname alone") << u"@daily"_s << QString();
+        QTest::newRow("unknown nickname") << u"@nightly true"_s << QString();
+        QTest::newRow("nickname capitalised") << u"@Daily true"_s << QString();
+        QTest::newRow("setting") << u"QUEUE=office"_s << QString();
+        QTest::newRow("comment") << u"# 0 5 * * * true"_s << QString();
+    }
+
+    void cronLineRead() {
+        QFETCH(QString, line);
+        QFETCH(QString, command);
+        QCOMPARE(cronCommand(line), command);
+    }
+
+    // Of a manual page's unfilled blocks, the crontab examples are those that hold a job, its time given in fields or
+    // by a nickname; a command that begins with the install's prefix is no nickname.
+    void crontabsOfAManualPage() {
+        const QString page = root_.filePath(u"page.1"_s);
+        testsupport::writeBytes(page, ".SH EXAMPLES\n"
+                                      ".nf\nMAILTO=clerk\n@daily @PREFIX@/bin/one \\-\\-all\n.fi\n"
+                                      "Or on working days:\n"
+                                      ".nf\n30 18 * * 1\\-5 @PREFIX@/bin/two\n.fi\n"
+                                      "By hand:\n"
+                                      ".nf\none \\-\\-help\n@PREFIX@/bin/one now\n.fi\n");
+        QStringList crontabs;
+        for (const QString& block : manualPageBlocks(page)) {
+            if (isCrontab(block))
+                crontabs << block;
+        }
+        QCOMPARE(crontabs, (QStringList{u"MAILTO=clerk\n@daily @PREFIX@/bin/one --all\n"_s,
+                                        u"30 18 * * 1-5 @PREFIX@/bin/two\n"_s}));
+    }
+
+    // Each crontab line as cron reads it: a setting, or a time (five fields or a nickname) and a shell command. The
+    // commands are valid shell, name installed programs that exist, and leave standard error to cron, which mails it;
+    // the nightly script's job has the queue named.
     void crontabLines() {
         int jobs = 0;
         bool nightly = false;
@@ -390,16 +472,17 @@
                     settings << m.captured(1);
                     continue;
                 }
-                QVERIFY2(isCronJob(line), qPrintable(line));
                 // Cron gives the rest of the line to the shell; a "%" would end it.
-                const QString command = line.section(u' ', 5, -1, QString::SectionSkipEmpty);
+                const QString command = cronCommand(line);
+                QVERIFY2(!command.isEmpty(), qPrintable(line));
                 QVERIFY2(!command.contains(u'%'), qPrintable(line));
                 QVERIFY2(!command.contains(u"2>"_s), qPrintable(line));
                 QProcess check;
                 check.start(u"/bin/sh"_s, {u"-n"_s, u"-c"_s, command});
                 QVERIFY(check.waitForFinished(10000));
                 QVERIFY2(check.exitCode() == 0, qPrintable(line));
-                for (QString word : command.split(u' ', Qt::SkipEmptyParts)) {
+                static const QRegularExpression blanks(u"[ \\t]+"_s);
+                for (QString word : command.split(blanks, Qt::SkipEmptyParts)) {
                     word.remove(u'"');
                     if (word.startsWith(prefix_))
                         QVERIFY2(QFileInfo(word).isExecutable(), qPrintable(word));
@@ -597,10 +680,7 @@
             const QStringList blocks = manualPageBlocks(readme::sourceRoot() + page);
             QVERIFY2(!blocks.isEmpty(), qPrintable(page));
             for (QString block : blocks) {
-                bool crontab = false;
-                for (const QString& line : block.split(u'\n', Qt::SkipEmptyParts))
-                    crontab = crontab || isCronJob(line);
-                if (crontab)
+                if (isCrontab(block))
                     fromPages << block.replace(u"@PREFIX@"_s, u"/opt/quillory"_s);
             }
         }
